The SMS window test opens the window for account 1 only, and that is the only account it configures. The one operator it declares writes recipients as 375 followed by the phone. A window that ignored the requested account, or always used the same prefix, would still pass.

Please have the test open the window for several accounts configured side by side: two of one operator, and one of a second operator that writes numbers with a different prefix. For each, check the header text and the number placed in the page's form, because a mix-up would send a message to the wrong person.

The present test sets the phone count to 1, fills row 1 with 291234567 and region SMSX, and constructs TfrmSendSMS with the literal position 1. Everything it checks afterwards is a constant: the header must contain 291234567 with its alias, and the To field must become 375291234567. These checks are sound, but they describe a situation in which there is nothing to confuse.

That is the weakness. The constructor takes an account number, and its declaration says that it opens the SMS page of that account's operator. With a single configured row, a window that always read row 1 would behave exactly like a correct one. With a single declared operator, a window that always put 375 in front of the phone would do so too. Both mistakes would address the message to the wrong recipient, which is the worst thing this window can do.

I want the test to have several accounts present at once and to open the window for each in turn. Three are enough. Account 1 stays as it is. Account 2 belongs to the same operator but has the number 331234567, so only the position separates it from account 1. Account 3 has 441234567 and belongs to a second operator, SMSY, whose SMS_Number is 80%s, so the operator's own template has to be used.

Two examples show the difference. For position 2 the form must receive 375331234567; a window stuck on the first row would show 291234567 in the header and fail at that comparison, whereas today the position is always 1 and the mistake goes unnoticed. For position 3 the form must receive 80441234567; a fixed 375 prefix would produce 375441234567, and the polling would run out its 30000 ms without a match. For position 1 the expected header and form value are the same strings as now.

I prefer a data-driven slot to copying the test body twice. Loading the page, polling the field, closing the window and checking that its section is kept are the same steps for each account, and copies would drift apart. A plain loop inside the slot would also avoid copies, but a failing QCOMPARE returns from the function, so the first failure would hide the later accounts. With a _data slot, Qt Test names the failing row and still runs the others. Each data row also builds its own AppContext, so the check that the place was saved cannot be satisfied by an earlier window.

The expected header and recipient go into the table as complete strings. I could compute the recipient from the number and a prefix, but then the test would repeat the substitution it is meant to verify. Written out, 80441234567 can be compared with the configuration by eye. The header is likewise kept whole, including its leading blank and the run of blanks before the number, so the comparison remains as exact as it is today.

The two operator sections have the same keys in the same order, so one template with five placeholders serves both. The multi-argument form of QString::arg matters here: it substitutes all the values in one pass and does not scan the inserted text again, so a page address or a regular expression cannot disturb a later placeholder. The %s inside SMS_Number is an argument value and reaches the catalogue untouched. Both operators share the local page, because the differences under test are the account and the form of its number.

For the extra accounts I copy the first row and change only what differs, then store each copy with setRow. The copy is a value, so changing it leaves row 1 alone, and Monitor stays true for all three. The phone count has to rise to 3 to match. The new regular expression accepts 25 or 44 followed by seven digits, which 441234567 satisfies; 331234567 already satisfies the existing one. I stay with accepted numbers, since how the window treats a rejected number would first have to be checked in its implementation.

The cost is running time: the browser page loads three times instead of once. A local file should load quickly, and the poll ends as soon as the value matches, so 30000 ms is an upper bound for each account and not a fixed delay. Windows do not overlap either, because each data row waits for the guarded pointer to clear before it finishes. The comment saying that the window opens for row 1 becomes false, so it has to describe the three rows instead.

@@ -17,8 +17,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fillsTheRecipientIntoTheOperatorsForm_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("recipient");
+        // The header ends with the number and the alias in brackets.
+        QTest::newRow("first account")
+            << 1 << QStringLiteral(" Здесь можно скопировать номер телефона:    291234567 [Брат]")
+            << QStringLiteral("375291234567");
+        QTest::newRow("second account, same operator")
+            << 2 << QStringLiteral(" Здесь можно скопировать номер телефона:    331234567 [Сестра]")
+            << QStringLiteral("375331234567");
+        QTest::newRow("third account, other operator")
+            << 3 << QStringLiteral(" Здесь можно скопировать номер телефона:    441234567 [Дача]")
+            << QStringLiteral("80441234567");
+    }
+
     void fillsTheRecipientIntoTheOperatorsForm()
     {
+        QFETCH(int, account);
+        QFETCH(QString, header);
+        QFETCH(QString, recipient);
         // The operator's SMS page is a local file with only a To input and a Text area, so nothing
         // needs the network.
         sdmtest::TempWorkDir dir;
@@ -30,27 +50,37 @@
         AppContext ctx;
         ctx.workDir = dir.path() + QLatin1Char('/');
         ctx.catalogue.unical_ChangeStaticOperators();
-        // The operator SMSX gets this page as its SMS address. PhoneRegExpr accepts 291234567 (29
-        // and seven digits), and SMS_Number's %s puts the phone after 375, giving 375291234567.
-        ctx.catalogue.setServersIniText(QStringLiteral("[Оператор с SMS]\r\nShortName=SMSX\r\nLoginURL=http://x/\r\n"
-                                                       "SMS_URL=%1\r\nPhoneRegExpr=^(29|33)\\d{7}$\r\n"
-                                                       "SMS_Number=375%s\r\n")
-                                            .arg(page));
-        ctx.phones.setPhoneCount(1);
-        // Phone rows count from 1; the window below opens for row 1, whose Region links it to
-        // SMSX.
+        // The operators SMSX and SMSY both get this page as their SMS address. SMSX accepts 29 or
+        // 33 and seven digits, and its SMS_Number's %s puts the phone after 375; SMSY accepts 25 or
+        // 44 and seven digits and puts the phone after 80.
+        const QString section = QStringLiteral("[%1]\r\nShortName=%2\r\nLoginURL=http://x/\r\nSMS_URL=%3\r\n"
+                                               "PhoneRegExpr=%4\r\nSMS_Number=%5\r\n");
+        ctx.catalogue.setServersIniText(
+            section.arg(QStringLiteral("Оператор с SMS"), QStringLiteral("SMSX"), page,
+                        QStringLiteral("^(29|33)\\d{7}$"), QStringLiteral("375%s"))
+            + section.arg(QStringLiteral("Второй оператор с SMS"), QStringLiteral("SMSY"), page,
+                          QStringLiteral("^(25|44)\\d{7}$"), QStringLiteral("80%s")));
+        ctx.phones.setPhoneCount(3);
+        // Phone rows count from 1. The Region links rows 1 and 2 to SMSX and row 3 to SMSY; the
+        // window below opens for the row that the test data names.
         TPhoneSetting &row = ctx.phones.editRow(1);
         row.Number = QStringLiteral("291234567");
         row.Alias = QStringLiteral("Брат");
         row.Region = QStringLiteral("SMSX");
         row.Monitor = true;
+        TPhoneSetting other = row;
+        other.Number = QStringLiteral("331234567");
+        other.Alias = QStringLiteral("Сестра");
+        ctx.phones.setRow(2, other);
+        other.Number = QStringLiteral("441234567");
+        other.Alias = QStringLiteral("Дача");
+        other.Region = QStringLiteral("SMSY");
+        ctx.phones.setRow(3, other);
 
-        auto *w = new TfrmSendSMS(ctx, 1);
+        auto *w = new TfrmSendSMS(ctx, account);
         QPointer<TfrmSendSMS> guard(w);
         w->show();
-        // The header ends with the number and the alias in brackets.
-        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("edHeader"))->text(),
-                 QStringLiteral(" Здесь можно скопировать номер телефона:    291234567 [Брат]"));
+        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("edHeader"))->text(), header);
         QString value;
         // runJavaScript answers asynchronously. Each try asks for the To field's value, waits 100
         // ms for the answer, and compares it. Tries repeat for up to 30 s, until the page has
@@ -60,7 +90,7 @@
                 w->view()->page()->runJavaScript(QStringLiteral("document.getElementsByName('To')[0].value"),
                                                  [&value](const QVariant &v) { value = v.toString(); });
                 QTest::qWait(100);
-                return value == QLatin1String("375291234567");
+                return value == recipient;
             }(),
             30000);
         w->close();
